m_UpgradeRichText may carry its Label on the root or on a child, but only a Label on the root works. With the Label on a child, the text never appears, and a later InitText leaves the rest of the old instance in the panel. Designers therefore can't put an icon or a backdrop beside a rising text. Such a template should appear, rise, scale and return to rest as one piece, with its Label visible even if authored inactive, and disappear completely when the texts are replaced. Templates with the Label on the root should behave as before.

InitText switches off the root of the new instance with object->SetActive(false), but it stores only the label in m_TextRect. Everything later works from that label: RiseRoutine activates text->GetObject(), moves the label's UiRect and scales the label's transform, and PutBack undoes the same three things. When the Label is on the root, these are the same object and all is well. When it is on a child, the root is switched off and never switched on again, so the child is active by its own flag but inactive in the hierarchy.

Cleanup has the same mismatch. Before building new labels, InitText destroys label->GetObject(), which for a nested label is only the child. The root and anything beside the label stay under the panel. The leftover is inactive, so it doesn't show, but every later call leaves another set behind.

Take a template whose root rests at (0, 0), with an icon on one child and the label on another child at (40, 0). Assume RiseInPanelUnits gives 300, the curves are linear and m_ScaleFactor is 1.2. Halfway through the rise, the present lines put the label at (40, 150) with scale 1.1, yet nothing is drawn because the root is inactive. With the new lines the root is active at (0, 150) with scale 1.1, while the label keeps its (40, 0) inside the root, so icon and text rise together. For replacement, three texts followed by another three leave six roots today, three of them without their label. Afterwards three remain once the pending destruction has run.

The unit to work with is therefore the instance, meaning the direct child of the panel that contains the label. I want to derive it from the label by walking up the parents until the parent is the panel's object. The alternative is a second list of instances beside m_TextRect and m_From, but that needs another member in the header and one more vector to keep in step by index. The walk is short and needs no new state, and m_TextRect keeps holding labels, which matters because it is a public field.

Another option is to activate the root but go on moving only the label. That would make the text visible, but an icon would stay on the ground while its text rises. It would also apply the rise in the wrong units: the distance is computed for the panel, whereas a nested label's anchored position is measured inside its own parent, which may have a scale of its own. The instance sits directly under the panel, so moving it makes the panel units correct. It also leaves the child's authored scale alone, since only the instance's scale is animated and set back to 1.

The walk needs a safe end. If some code has moved a label out of the panel, climbing would reach the root of an unrelated tree, and InitText would then destroy that whole tree. When no ancestor turns out to be the panel, the helper returns the label's own object, which is exactly the object the present lines use.

Activating the instance loses one thing that the present code does for a nested label: it sets the label's own object active. A label authored as inactive would stay hidden inside an active instance. So InitText activates the label's object and any object between it and the instance, right after the instance itself has been switched off. At that point nothing can show yet. When the label is on the root, this loop has no steps.

The resting position must come from the same object that moves, so m_From now takes the instance's UiRect. An instance without a UiRect still gets an entry of (0, 0), as before, and it appears and scales without moving. RectOf takes an object instead of a label, so that the resting position, the rise and PutBack read the rectangle in the same way.

For templates with the label on the root, the walk stops at once on the label's own object, so activation, position, scale and destruction apply to the same object as today. The stagger between launches isn't touched, so the callers of InitText and IsAnimating should see no difference in timing. One visible difference for nested labels is that the label's own active flag stays true between rises and the instance's flag carries the state.

A test should build a template with a nested label and a sibling, launch it, and check that the label is active in the hierarchy, that the root's anchored position has risen and that the label's own position hasn't changed. After the rise, the root should be inactive, back at its resting position and at scale 1. A second InitText should leave the panel with as many children from the template as there are texts. A case with an inactive nested label and one with the label on the root complete the picture.

@@ -3,6 +3,10 @@
  * launcher routine starts a separate rise routine for each text, so several can be in the air
  * together. InitText fills m_TextRect and m_From in step and each launch sizes m_Rises to match,
  * so one index means the same text in all three.
+ *
+ * m_TextRect names the labels, but a text is shown, moved, scaled and destroyed as the whole
+ * instance of its template. A label on a child of the template thus takes the rest of it, such as
+ * an icon or a backdrop, along.
  */
 #include "game/economy/upgrades/StatUpgradeUI.h"
 
@@ -25,7 +29,21 @@
 
 namespace {
 
-eng::ui::UiRect* RectOf(eng::ui::Label& _Text) { return _Text.GetObject().GetComponent<eng::ui::UiRect>(); }
+// The instance of the template that a label belongs to: the direct child of the panel that is the
+// label's own object or lies above it.
+eng::Object& InstanceOf(const StatUpgradeUI& _Panel, eng::ui::Label& _Text) {
+  eng::Object& own = _Text.GetObject();
+  eng::Object* object = &own;
+  while (object->Parent() != &_Panel.GetObject()) {
+    object = object->Parent();
+    // A label moved out of the panel stands for itself only. The top of the tree it went to is not
+    // ours to hide or destroy.
+    if (!object) return own;
+  }
+  return *object;
+}
+
+eng::ui::UiRect* RectOf(const eng::Object& _Instance) { return _Instance.GetComponent<eng::ui::UiRect>(); }
 
 }  // namespace
 
@@ -46,7 +64,7 @@
   for (auto& rise : m_Rises) StopRoutine(rise);
   m_Rises.clear();
   for (auto& old : m_TextRect)
-    if (eng::ui::Label* label = old.Get()) GetWorld().Destroy(label->GetObject());
+    if (eng::ui::Label* label = old.Get()) GetWorld().Destroy(InstanceOf(*this, *label));
   m_TextRect.clear();
   m_From.clear();
   if (!m_UpgradeRichText) {
@@ -66,8 +84,13 @@
     }
     label->SetText(text);
     object->SetActive(false);
+    // The search for the label takes inactive ones too. A rise switches on the instance alone, so
+    // the way from the label up to it has to be active already. Nothing shows yet, as the instance
+    // itself is off.
+    for (eng::Object* part = &label->GetObject(); part != object; part = part->Parent()) part->SetActive(true);
     m_TextRect.emplace_back(label);
-    const eng::ui::UiRect* rect = RectOf(*label);
+    // The resting position is that of the instance, because the instance is what rises.
+    const eng::ui::UiRect* rect = RectOf(*object);
     // An entry is added even without a rect, to keep the indices in line with m_TextRect.
     m_From.push_back(rect ? rect->m_AnchoredPosition : glm::vec2(0));
   }
@@ -94,7 +117,10 @@
 eng::Routine StatUpgradeUI::RiseRoutine(StatUpgradeUI* _Self, std::size_t _Index) {
   eng::ui::Label* text = _Self->m_TextRect[_Index].Get();
   if (!text) co_return;
-  text->GetObject().SetActive(true);
+  // The instance is a direct child of the panel, so the rise in panel units fits its position. A
+  // label further down may sit under a scale of its own.
+  eng::Object& instance = InstanceOf(*_Self, *text);
+  instance.SetActive(true);
   const glm::vec2 from = _Self->m_From[_Index];
   // Measured once at the start, so a zoom change during the rise doesn't move the target.
   const glm::vec2 to = from + glm::vec2(0, _Self->RiseInPanelUnits());
@@ -106,9 +132,10 @@
     const float u = std::clamp(t, 0.f, 1.f);
     // The move is clamped to the stretch between from and to. The scale below is not, so a curve
     // that goes past 1 overshoots m_ScaleFactor.
-    if (eng::ui::UiRect* rect = RectOf(*text))
+    if (eng::ui::UiRect* rect = RectOf(instance))
       rect->SetAnchoredPosition(glm::mix(from, to, std::clamp(_Self->m_MoveCurve.Evaluate(u), 0.f, 1.f)));
-    text->GetTransform().SetLocalScale(glm::vec3(glm::mix(1.f, _Self->m_ScaleFactor, _Self->m_ScaleCurve.Evaluate(u))));
+    instance.GetTransform().SetLocalScale(
+        glm::vec3(glm::mix(1.f, _Self->m_ScaleFactor, _Self->m_ScaleCurve.Evaluate(u))));
     co_await eng::NextFrame{};
   }
   _Self->PutBack(_Index);
@@ -133,9 +160,10 @@
 void StatUpgradeUI::PutBack(std::size_t _Index) {
   eng::ui::Label* text = m_TextRect[_Index].Get();
   if (!text) return;
-  text->GetObject().SetActive(false);
-  if (eng::ui::UiRect* rect = RectOf(*text)) rect->SetAnchoredPosition(m_From[_Index]);
-  text->GetTransform().SetLocalScale(glm::vec3(1));
+  eng::Object& instance = InstanceOf(*this, *text);
+  instance.SetActive(false);
+  if (eng::ui::UiRect* rect = RectOf(instance)) rect->SetAnchoredPosition(m_From[_Index]);
+  instance.GetTransform().SetLocalScale(glm::vec3(1));
 }
 
 }  // namespace game
